In LoaReceita.xml, a municipality's forecast deductions can be published under the wrong account or disappear without notice. An account of the deduction code list with no code, or with an unknown level before any known one, takes the sum of every deduction. A non-zero deduction whose sheet has no court code, or a code under no account of the list, is left out silently. Such an account should publish nothing and be logged as impeditive when the entity has deductions. Each deduction left out should be logged as impeditive with its sheet, code and amount, so the user can correct it.

The second phase of `loaReceita` walks the deduction code list and, for each account, adds up the forecast deductions whose court code starts with the account's own prefix. The prefix is `conta.codigo.left(prefixo)`, and `prefixo` comes from `receita::prefixoDeducao(conta.nivel)`. When that call gives -1, the loop keeps the length last in use. This is the documented contract of the function, and it works as long as some earlier account had a known level.

The weak point is the start of the list. `prefixo` begins at 0, so an account of unknown level that comes before any known one gets an empty `inicio`. `QByteArray::startsWith` is true for an empty argument, so that account takes in every deduction of the entity. The comment above the variable already admits this, but nothing in the loop prevents it.

An account without a code has the same effect whatever its level, because `left` of an empty array is empty. The list is ordered by CODIGO, so such a row sits at the front, which is also where an unknown level has no earlier length to fall back on. Both faults lead to the same condition, a blank `inicio`, so one test on `inicio` covers them. I do not need one check for the level and another for the code.

The opposite fault concerns the sheets. The cursor drops a row with a null code before it reaches `deducoes`, and a deduction whose code starts with none of the prefixes is simply never subtracted. In both cases the amount is missing from the file and nobody is told. The budget sent to the court then disagrees with the municipality's own forecast, and the user has no clue about which sheet to open.

Take two sheets with deductions of 150.00 and 50.00, and a list whose first account is 9500000000000000 with an empty NIVEL. Under the present lines `prefixo` is 0 and `inicio` is empty, so `valor` becomes -20000 cents, and the account is published with -200.00 even if only the 50.00 belongs to it. Under the new lines `inicio` is still blank, but the account is logged and skipped. If the next account is of level "01", `prefixo` becomes 1 and its sum is made as before.

For the other fault, take a sheet with a deduction of 50.00 under code 17180000, while every account of the list starts with 9. Today no `startsWith` succeeds, the 5000 cents go nowhere and the log stays empty. With the change, the deduction finishes the loop without having been summed, and one impeditive message gives the sheet number, the code and the value 50.00.

To know which deductions were left out, each one has to remember whether some account summed it. The present pair of code and amount has no room for that or for the sheet number, so I replace it with a small struct, `Deducao`. The summing loop becomes `somaDeducoes`, which subtracts the amount and sets `somada` in the same pass. Prefixes nest by level, so one deduction is normally summed several times, and a flag is enough because I only need to know whether it happened at all.

An alternative is to compare the total of the deductions with the total published at the first level. That would show that something is missing, but not which sheet is at fault, and it would depend on the list having a complete first level. Another option is to throw `ReceitaError`, as happens when the list cannot be read. That seems too harsh: one bad sheet would cost the user the whole file, whereas the check of the plan's targets in this same source logs with `Severity::Impeditivo` and carries on. I follow that pattern.

I also considered guessing a length for an account of unknown level, for instance from its trailing zeros. That would publish an amount on the strength of an inference about a faulty row. Skipping the account and asking for the list to be corrected is safer. An account of unknown level that follows a known one keeps the length last in use exactly as it does now, because that is what the contract of `prefixoDeducao` says the caller does.

The log must not become noisy for entities that are not affected. An entity without deductions gets `valor` equal to 0 for every account today and publishes none of them, so a faulty list row does it no harm. I therefore log the faulty account only when `deducoes` is not empty. For the same reason I drop zero amounts while reading: they change no sum, and a missing code on a zero amount leaves no money out. A null amount is still skipped, as it is now.

A null code now has to survive the reading. `FieldValue::toText` gives an empty text for null, so the row enters the vector with an empty code. It cannot match any account, because a blank prefix never reaches `somaDeducoes`, and it therefore ends up among the deductions to be logged. The order of the checks matters here: the blank test has to come before the sum, otherwise the empty prefix would mark every deduction as summed and hide the problem.

The statement needs one more column, `Z.FICHA`, which its join already uses. I put it last, so the code stays in column 0 and the amount in column 1. The query still runs after the deduction list is loaded, so a missing list file still throws `ReceitaError` before any deduction is read. The messages go through `LOG`, which takes `QString`, so the database bytes pass through `fromWindows1252`. I use the `arg` overload that takes several strings, so that a percent sign in a description cannot be mistaken for a placeholder.

For valid data the published records stay the same. Every account with a non-blank prefix gets the sum it gets today, and the handling of an existing forecast record of the same court code is not touched. What a user notices is new impeditive entries where money was silently lost, and the absence of the record that claimed all the deductions.

Tests should pin down four situations: a list whose first account has an unknown level, a list with an account without a code, a sheet with a null court code, and a sheet whose code is under no account. The first two should show no record for the faulty account, one log entry for it, and correct sums for the later accounts. The last two should show one entry with the sheet and the amount. It is also worth checking that an entity without deductions logs nothing against the same faulty list, and that an unknown level after a known one still uses the earlier length.

@@ -4,7 +4,9 @@
  * statement and a callback fills one record from each row; the plan's callback also logs each year
  * that has money but no physical target. The revenue callback runs its own statements instead: one
  * per account level from 1 to 9, then the municipality's deductions. It keeps the records in
- * memory by court code, sorts them by that code and posts them at the end. Amounts are handled as
+ * memory by court code, sorts them by that code and posts them at the end. A deduction that no
+ * account of the deduction code list takes in is logged with its sheet, and so is an account of the
+ * list whose code or level cannot be used. Amounts are handled as
  * whole integers (cents, or units of 10^-4) so totals and splits add up exactly, with the
  * remainder of a split put in the last period.
  */
@@ -152,6 +154,46 @@
 
 QByteArray textoCentavos(std::int64_t c) { return Decimal{c, 2}.toText(); }
 
+// One forecast deduction of a sheet of the entity.
+struct Deducao {
+    QByteArray codigo;      // the court code without its dots; empty when the sheet has none
+    QByteArray ficha;       // the sheet's number, for the log
+    std::int64_t valor;     // cents, positive for an amount deducted
+    bool somada;            // some account of the deduction code list has added it up
+};
+
+// The forecast deductions of the entity's sheets. The code's dots are removed in SQL so it can be
+// compared by prefix with the list's codes. A null or zero value deducts nothing and is dropped; a
+// null code is kept as an empty one, so that its amount can be reported.
+std::vector<Deducao> deducoesPrevistas(DatabaseSession& dm, const QByteArray& entidade) {
+    std::vector<Deducao> deducoes;
+    auto cursor = dm.cursor(
+        "SELECT REPLACE(Z.COD_TCE, '.', '') AS COD_TCE, Z.VALOR, Z.FICHA FROM RECORC_DEDUCOES Z "
+        "INNER JOIN RECDIS R ON R.FICHA = Z.FICHA WHERE R.EMPRESA = " +
+        entidade);
+    while (cursor->fetch()) {
+        if (cursor->isNull(1)) continue;
+        const std::int64_t valor = centavos(cursor->value(1));
+        if (valor == 0) continue;
+        deducoes.push_back({cursor->value(0).toText(), cursor->value(2).toText(), valor, false});
+    }
+    return deducoes;
+}
+
+// The value of the account whose deductions have codes starting with `inicio`, which must not be
+// blank: an empty prefix would match every deduction. Deductions are subtracted, so a positive
+// deducted amount gives a negative value. For example, deductions of 150.00 and 50.00 under the
+// prefix give -20000 cents. Each deduction added up is marked.
+std::int64_t somaDeducoes(std::vector<Deducao>& deducoes, const QByteArray& inicio) {
+    std::int64_t valor = 0;
+    for (Deducao& d : deducoes)
+        if (d.codigo.startsWith(inicio)) {
+            valor -= d.valor;
+            d.somada = true;
+        }
+    return valor;
+}
+
 // Sets the budgeted value and its six bimonthly targets, which together add up to exactly that
 // value.
 void setValores(SicapRecord& r, std::int64_t valor) {
@@ -161,8 +203,35 @@
         r.set(kMetasBimestre[i], textoCentavos(metas[i]));
 }
 
+// Logs an account of the deduction code list that gives no prefix to compare the sheets' codes
+// with: it has no code, or its level is unknown and no account before it had a known one.
+void logContaSemInicio(SicapFile& file, const ContaDeducao& conta) {
+    file.LOG(Severity::Impeditivo,
+             QStringLiteral("Conta de Dedução: \"%1\" - %2 - Nível: \"%3\" - Código ou Nível "
+                            "Inválido na Lista de Deduções, a Conta não foi Gerada!!!")
+                 .arg(fromWindows1252(conta.codigo.trimmed()),
+                      fromWindows1252(conta.descricao.trimmed()),
+                      fromWindows1252(conta.nivel.trimmed())),
+             QStringLiteral("Gere novamente as Contas de Receita e confira o Código e o Nível "
+                            "da Conta na Lista de Deduções!"));
+}
+
+// Logs a forecast deduction that no account of the deduction code list has added up: its amount is
+// missing from the file.
+void logDeducaoSemConta(SicapFile& file, const Deducao& d) {
+    const QByteArray codigo = d.codigo.trimmed();
+    file.LOG(Severity::Impeditivo,
+             QStringLiteral("Ficha: %1 - Dedução com Código: %2 e Valor: %3 - Nenhuma Conta da "
+                            "Lista de Deduções corresponde ao Código, o Valor não foi Gerado!!!")
+                 .arg(fromWindows1252(d.ficha),
+                      codigo.isEmpty() ? QStringLiteral("não informado") : fromWindows1252(codigo),
+                      fromWindows1252(textoCentavos(d.valor))),
+             QStringLiteral("Informe nas Deduções da Ficha um Código que exista na Lista de "
+                            "Deduções!"));
+}
+
 // Called once for the whole file, not once per row: it runs its own statements and posts every
-// record itself.
+// record itself. Deductions that cannot be placed under an account are logged, not published.
 void loaReceita(SicapFile& file) {
     const RunContext& run = file.context();
     MapeamentoReceita& mapeamento = MapeamentoReceita::daGeracao(file.shared(), file.DM());
@@ -235,7 +304,8 @@
     }
 
     // Phase 2: the deductions of a municipality (entity type "1"), one record per
-    // account of the deduction code list with a forecast deduction under it.
+    // account of the deduction code list with a forecast deduction under it. An account
+    // without a usable code prefix publishes nothing.
     DatabaseSession& dm = file.DM();
     // The entity's type decides whether deductions apply at all; when the entity is not found,
     // phase 2 is skipped.
@@ -244,29 +314,19 @@
     if (!entidadeRow.isEmpty() && entidadeRow.value("TIPO").toText().trimmed() == "1") {
         const QByteArray cgc = entidadeRow.value("CODUNDGESTORA").toText();
         const std::vector<ContaDeducao> lista = listaDeducoesDaGeracao(file.shared());
-        // The forecast deductions of the entity's sheets, by their court code (digits).
-        std::vector<std::pair<QByteArray, std::int64_t>> deducoes;
-        // Rows with a null code or value are dropped. The code's dots are removed in SQL so it can
-        // be compared by prefix with the list's codes.
-        auto cursor = dm.cursor(
-            "SELECT REPLACE(Z.COD_TCE, '.', '') AS COD_TCE, Z.VALOR FROM RECORC_DEDUCOES Z "
-            "INNER JOIN RECDIS R ON R.FICHA = Z.FICHA WHERE R.EMPRESA = " +
-            entidade);
-        while (cursor->fetch())
-            if (!cursor->isNull(0) && !cursor->isNull(1))
-                deducoes.emplace_back(cursor->value(0).toText(), centavos(cursor->value(1)));
-        // Because the prefix starts at 0, a list row of unknown level seen before any known one
-        // uses an empty prefix, and an empty prefix matches every deduction.
+        std::vector<Deducao> deducoes = deducoesPrevistas(dm, entidade);
         int prefixo = 0;  // a list row of unknown level keeps the length last in use
         for (const ContaDeducao& conta : lista) {
             const int p = receita::prefixoDeducao(conta.nivel);
             if (p >= 0) prefixo = p;
             const QByteArray inicio = conta.codigo.left(prefixo);
-            // Deductions are subtracted, so a positive deducted amount gives a negative value. For
-            // example, deductions of 150.00 and 50.00 under the prefix give -20000 cents.
-            std::int64_t valor = 0;
-            for (const auto& [codigo, deduzido] : deducoes)
-                if (codigo.startsWith(inicio)) valor -= deduzido;
+            // A row without a code, or of unknown level before any known one, has a blank prefix,
+            // which would take in every deduction. It matters only when there are deductions.
+            if (inicio.trimmed().isEmpty()) {
+                if (!deducoes.empty()) logContaSemInicio(file, conta);
+                continue;
+            }
+            const std::int64_t valor = somaDeducoes(deducoes, inicio);
             if (valor == 0) continue;
             // The lookup shapes the code the way novo stored it, so a deduction account matches
             // the forecast record of the same court code.
@@ -286,6 +346,9 @@
             r.set("idRecursoVinculado", conta.tipo.trimmed() == "A" ? "001000000" : "000000000");
             setValores(r, valor);
         }
+        // What no account has added up is missing from the file: the user must know which sheets.
+        for (const Deducao& d : deducoes)
+            if (!d.somada) logDeducaoSemConta(file, d);
     }
 
     // Sorts by the code's text. The sort is stable, so records with equal codes stay in the order
